The saved-list file tests read each file without a row limit and ignore the returned count. So a limited read could report the wrong number of remaining rows, or misjudge the leading mark, unnoticed. Check both for a limit of one row.

The loop over `cases` writes each file, calls `ReadSavedListRows` with only a path and a sink, and compares `rows` with `c.Rows`. The function also takes `maxRows` and returns the number of rows after the first `maxRows`. This loop passes no limit and discards the result, so a wrong count would go unnoticed here. The limit also matters for the mark: EF BB BF counts as UTF-8's mark only if the rest of the file, up to its end or byte 26, is well-formed. A limited read that stopped judging after its last delivered row could therefore decode that row wrongly.

I put the limited read into the existing loop instead of writing a separate test, because every case there already pairs bytes with expected rows. The sink becomes a named lambda, `onRow`, so that both reads share it. The unlimited read must return 0. After `rows.clear()`, a read with limit 1 must give just `c.Rows.front()` and return `c.Rows.size() - 1`. That subtraction is safe as long as each case expects at least one row, and a new case has to respect that.

The neighbouring byte 26 case expects a single row, so a limit of 1 leaves nothing to count there. I therefore want two cases with later rows. In the first, the mark is followed by `a\xC3\xA7;1`, `b;2` and `c;\xE9`. The final E9 is a cut-off sequence, so the file is ANSI. At limit 1 the row must be `ï»¿aÃ§` with text `1`, and the count 2. If only the first line were judged, the name would come out as `aç`.

The second case is UTF-8 with a line `b` that has no semicolon, then `€;2`, then byte 26 and `c;3`. The unlimited read gives two rows and returns 0, and the limited read gives `ç` with `1` and returns 1. Counting lines instead of rows would give a larger number, and reading past byte 26 as plain text would turn the second row's text into `2\x1Ac;3`. Both cases also go through the bytewise `TSavedListMarkCheck` comparison at the end of the loop.

@@ -106,6 +106,15 @@
        "\xEF\xBB\xBF"
        "\xC3\xA7;1\x1A\xFF",
        {{u"ç", u"1"}}},
+      {"ill-formed only after the first row",
+       "\xEF\xBB\xBF"
+       "a\xC3\xA7;1\r\nb;2\r\nc;\xE9",
+       {{u"ï»¿aÃ§", u"1"}, {u"b", u"2"}, {u"c", u"é"}}},
+      {"a line without a row, then byte 26 before another row",
+       "\xEF\xBB\xBF"
+       "\xC3\xA7;1\r\nb\r\n\xE2\x82\xAC;2\x1A"
+       "c;3",
+       {{u"ç", u"1"}, {u"€", u"2"}}},
       {"sequences across the first piece's end",
        "\xEF\xBB\xBF" + cutAtTheBoundary,
        {{as + u"ç", u"€"}}},
@@ -117,11 +126,15 @@
     SCOPED_TRACE(c.Name);
     list_test::WriteBytes(folder / "SvBarcodeB.INI", c.Bytes);
     TRows rows;
-    ReadSavedListRows(folder / "SvBarcodeB.INI",
-                      [&](std::u16string_view fileName, std::u16string_view text) {
-                        rows.push_back({std::u16string(fileName), std::u16string(text)});
-                      });
+    const auto onRow = [&](std::u16string_view fileName, std::u16string_view text) {
+      rows.push_back({std::u16string(fileName), std::u16string(text)});
+    };
+    EXPECT_EQ(ReadSavedListRows(folder / "SvBarcodeB.INI", onRow), 0u);
     EXPECT_EQ(rows, c.Rows);
+    // With a limit the whole file still decides, and the rows past the limit are counted.
+    rows.clear();
+    EXPECT_EQ(ReadSavedListRows(folder / "SvBarcodeB.INI", onRow, 1), c.Rows.size() - 1);
+    EXPECT_EQ(rows, TRows{c.Rows.front()});
     // Fed byte by byte, the check tells the same.
     TSavedListMarkCheck bytewise;
     for (const char byte : c.Bytes) {
